A Windows user may have no Run key at all, and today that breaks the startup store. Reading an entry throws, although the interface promises no result when there is no such entry, and writing one throws instead of creating it. Reading can also throw when another program lengthens or deletes the value while we read it. We want a missing key to read as no entry, and writing to create the key when needed. A value that changes during a read should give its current state. Deleting an entry that does not exist should still fail.

The problem starts in the RunKey constructor. It calls RegOpenKeyExW on kRunKey and passes every status other than ERROR_SUCCESS to fail. If the current user has no Run key, the status is ERROR_FILE_NOT_FOUND, and all three operations stop with "Cannot open the Run key" before they look at any value. A missing key is not damage, though. It only means that nothing has been registered for this user yet.

The interface already says what should happen. RunAtStartupStore documents command as giving none when there is no such entry, and write as creating or overwriting the entry. If the key is missing, there is certainly no such entry, so an exception from command contradicts that promise. For write, a missing key is an obstacle that the store can remove by itself.

Reading has a second weakness of the same sort, because command calls RegQueryValueExW twice. The first call learns the type and the size, and the second fetches the data into a buffer sized from the first answer. Only the first call treats ERROR_FILE_NOT_FOUND as no entry. If another program deletes the value between the two calls, the second status goes to fail. If the value grows by more than the spare character, the second call returns ERROR_MORE_DATA, which also ends in fail. The second call overwrites type as well, but nobody checks it again.

For the missing key, the three operations need three different answers, so the constructor has to be told which one applies. I give it an IfMissing argument with kFail, kAccept and kCreate. A plain bool could only separate two of the cases, and catching the exception in command would not work well: fail throws a std::runtime_error that carries only text, so a missing key would look the same as denied access. Deciding inside the constructor, where the status is still a number, keeps that distinction.

For kCreate I use RegCreateKeyExW, which opens the key when it exists and creates it otherwise. That one call also avoids a gap between checking for the key and creating it. Values already in the key are untouched. I pass REG_OPTION_NON_VOLATILE, because a startup entry is useless if its key disappears before the next logon. Access stays at KEY_ALL_ACCESS in both branches, which is what the class documentation promises.

With kAccept, the constructor can now finish without a key. The destructor therefore closes the handle only when key_ is not null, and a small exists method lets command return std::nullopt before it queries anything. I set key_ to nullptr explicitly on that path, so that nothing depends on what RegOpenKeyExW leaves in its output parameter after a failure. Any other status still reaches fail with the same message as before, so a key that exists but cannot be opened remains an error.

For the read, I considered keeping the two calls and handling the extra statuses after the second one. That would repeat both the missing-value check and the type check. It is simpler to start with a buffer and let one successful call deliver the type, the length and the data together. The buffer starts at MAX_PATH characters, which is 260 characters or 520 bytes, so an ordinary program path needs a single call. When the call returns ERROR_MORE_DATA, bytes holds the size needed, and the loop enlarges the buffer and asks again. The existing checks for ERROR_FILE_NOT_FOUND, for other failures and for the type then follow the loop once, and they apply to the last call made.

The loop has to make progress. ERROR_MORE_DATA means that the needed size exceeds the capacity, and the new length is bytes / sizeof(wchar_t) + 1. Even if the excess is a single byte, as a malformed value could cause, the extra character makes the buffer larger than it was. The loop therefore repeats only while the value keeps outgrowing the buffer, and a value that stays still needs at most two calls.

Take a user with no Run key and a call to command("editor"). At present RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the caller gets an exception beginning "Cannot open the Run key". With the new constructor, key_ stays null, exists returns false and the result is std::nullopt. A call to write("editor", "abc") fails in the same way today. It will instead create the key and store 8 bytes under that name, which command then reads back as "abc".

Now take a value holding "abc", which is 8 bytes with its terminator. The present code allocates 8 / 2 + 1 = 5 characters, or 10 bytes. If the value becomes "abcdefgh" before the second call, it needs 18 bytes, and the caller gets "Cannot read the Run value". With the new loop, the first buffer of 520 bytes takes either text whole. A stored string of 600 characters needs 1202 bytes with its terminator, so the first call reports that size, the buffer grows to 602 characters and the second call succeeds. Cutting to 601 characters and dropping the terminator leaves 600.

Deleting keeps its behaviour. The remove operation already treats a value that does not exist as a failure, so it passes kFail and reports a missing key with the same message as today. Creating a key only to find nothing in it would be pointless. One small side effect belongs to write: if the key is created and storing the value then fails, an empty Run key stays behind. That is harmless, since an empty key starts nothing, and deleting it again could remove an entry that another program has just added.

Tests should pin down four things on Windows: command gives no result without the key, write without the key creates it and the text reads back, remove without the key throws and leaves the key absent, and a value longer than 260 characters survives a round trip. They have to touch the current user's real Run key, so they probably need to save and restore its contents, or redirect HKEY_CURRENT_USER for the process. The concurrent change is hard to provoke reliably, but the long value does exercise the same ERROR_MORE_DATA path. The comments about the missing key and about the buffer sizes also have to match the new behaviour.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes string values in the current user's Run key, each operation opening
  * the key for itself and closing it on return or exception. Names and data are converted to wide
  * text on the way in and back to narrow text on the way out. Registry failures become exceptions
- * with the system's message, except that reading a value that does not exist gives no result.
+ * with the system's message, except that reading gives no result when the value or the whole Run
+ * key does not exist. Writing creates the key when the user has none; deleting fails then.
  * Outside Windows all three operations throw.
  */
 #include "platform/windows/RegistryRunAtStartupStore.h"
@@ -31,21 +32,44 @@
     return WindowsText::wide(text);
 }
 
+/// What opening the Run key does when the current user has none.
+enum class IfMissing {
+    kFail,    // throws, as for any other failure to open the key
+    kAccept,  // goes on without a key, see RunKey::exists
+    kCreate,  // makes an empty key
+};
+
 /// The Run key, opened with full access and closed when the object goes.
 class RunKey {
   public:
-    RunKey() {
-        const LSTATUS status =
-            RegOpenKeyExW(HKEY_CURRENT_USER, wide(RegistryRunAtStartupStore::kRunKey).c_str(), 0,
-                          KEY_ALL_ACCESS, &key_);
+    explicit RunKey(IfMissing ifMissing) {
+        const std::wstring path = wide(RegistryRunAtStartupStore::kRunKey);
+        LSTATUS status = ERROR_SUCCESS;
+        if (ifMissing == IfMissing::kCreate) {
+            // Opens a key that is already there and leaves its values alone. A new key is not
+            // volatile, so it is still there at the next logon.
+            status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
+                                     nullptr);
+        } else {
+            status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key_);
+        }
+        if (status == ERROR_FILE_NOT_FOUND && ifMissing == IfMissing::kAccept) {
+            key_ = nullptr;
+            return;
+        }
         // Throwing from the constructor means the destructor never runs, so a key that failed to
         // open is not closed.
         if (status != ERROR_SUCCESS) fail("Cannot open the Run key", status);
     }
-    ~RunKey() { RegCloseKey(key_); }
+    ~RunKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
     // A copy would close the same handle twice.
     RunKey(const RunKey&) = delete;
     RunKey& operator=(const RunKey&) = delete;
+    /// False only when the key is missing and IfMissing::kAccept was given.
+    bool exists() const { return key_ != nullptr; }
     HKEY get() const { return key_; }
 
   private:
@@ -55,33 +79,37 @@
 }  // namespace
 
 std::optional<std::string> RegistryRunAtStartupStore::command(std::string_view name) {
-    RunKey key;
+    const RunKey key(IfMissing::kAccept);
+    if (!key.exists()) return std::nullopt;
     const std::wstring valueName = wide(name);
+    // Type, length and data come from one call, so they belong together even when another program
+    // changes the value meanwhile. An ordinary path fits the first buffer.
+    std::wstring data(MAX_PATH, L'\0');
     DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and learns only the type and the size in bytes.
-    LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // Goes in as the buffer's capacity in bytes and comes back as the number of bytes read,
+        // or as the number needed when the buffer is too small.
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &bytes);
+        // The extra character makes the buffer grow even when a single byte did not fit.
+        if (status == ERROR_MORE_DATA) data.resize(bytes / sizeof(wchar_t) + 1);
+    }
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (status != ERROR_SUCCESS) fail("Cannot read the Run value", status);
     // Only a string value launches a program; anything else is not our entry.
     if (type != REG_SZ) return std::string();
-    // A stored string may lack its terminator, and the extra character leaves room to spare. For
-    // "abc" with its terminator, size is 8, so the buffer holds 8 / 2 + 1 = 5 characters.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    // Goes in as the buffer's capacity in bytes and comes back as the number of bytes read.
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &bytes);
-    if (status != ERROR_SUCCESS) fail("Cannot read the Run value", status);
-    // Cuts the buffer to what was read, 8 / 2 = 4 characters for "abc", after which the loop drops
-    // the terminator and leaves 3.
+    // Cuts the buffer to what was read, 8 / 2 = 4 characters for "abc" with its terminator, after
+    // which the loop below drops the terminator and leaves 3. A stored string may also lack it.
     data.resize(bytes / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
     return WindowsText::narrow(data);
 }
 
 void RegistryRunAtStartupStore::write(std::string_view name, std::string_view program) {
-    RunKey key;
+    const RunKey key(IfMissing::kCreate);
     const std::wstring data = wide(program);
     // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8. A value of
     // the same name is replaced.
@@ -92,7 +120,8 @@
 }
 
 void RegistryRunAtStartupStore::remove(std::string_view name) {
-    RunKey key;
+    // Without the key there is no entry to delete, and that is a failure like a missing value.
+    const RunKey key(IfMissing::kFail);
     const LSTATUS status = RegDeleteValueW(key.get(), wide(name).c_str());
     // A value that does not exist is reported as a failure too.
     if (status != ERROR_SUCCESS) fail("Cannot delete the Run value", status);
